Salvaging the prefs table loses long values. A row whose record is too long for its table-leaf page is dropped whole, even when all of its bytes are still intact in the database file or the write-ahead log. The player then loses that setting although nothing of it was damaged. We want such rows recovered with their full text, using the log's copy of a page wherever the log has one. If part of a long row is missing, zeroed or breaks off early, leave the row out rather than return a shortened value. Short rows must come back as they do today.

`ParseCell` reads the payload length and the rowid, then refuses the cell if `payload > usable - 35`. That bound is the most a table-leaf cell may hold entirely on its own page. Beyond it, SQLite keeps the first part of the record in the cell and puts the rest on a chain of overflow pages. The present comment says such payloads are left alone because keys and settings are short. So the loss is a deliberate shortcut, not a parsing mistake.

The shortcut rests on an assumption that the store does not enforce. `SetString` takes a text of any length, and its interface documents no limit. A salvage pass runs when SQLite itself refuses the file, so a row missing from the scan is probably gone for good. Dropping the longest values without a trace is the wrong default, because a long text is likely to hold more of the player's state than a small integer does.

A concrete case shows the cliff. Take a 4096-byte page with no reserved bytes, so `usable` is 4096 and the bound is 4061. With the four-letter key `save` and a text of 4053 characters, the record header takes 4 bytes and the payload is 4 + 4 + 4053 = 4061, which is accepted. One more character makes it 4062, and the present lines return false. The key then never reaches `out` from that cell.

The file format says how a long payload is split. The minimum local part is `(usable - 12) * 32 / 255 - 23`, which is 489 for this page size. The preferred local part is that minimum plus `(payload - minLocal) % (usable - 4)`, unless the sum exceeds the bound, in which case only the minimum stays. For 4062 the sum is 489 + 3573 = 4062, which is over 4061. So 489 bytes stay in the cell and the other 3573 go to a single overflow page.

A longer text takes the other branch. With the same key and 10000 characters, the value's type needs a three-byte varint, so the header is 5 bytes and the payload is 10009. The remainder of 9520 divided by 4092 is 1336, so 1825 bytes stay local. The remaining 8184 bytes fill exactly two overflow pages. Today this cell yields nothing; with the chain followed, `save` comes back with all 10000 characters.

The record parser currently works on offsets into the page, with `at` and `end` marking the payload. A spilled record is not contiguous there, so those offsets cannot describe it. I separate the two concerns: `ParseCell` locates or assembles the payload, and a new `ParseRecord` interprets a contiguous `std::string_view`. Short cells pass a view into the page and copy nothing extra, while long ones pass a string that has been put together. Both meet the same rules on key type, key length and value type.

The alternative is to teach the existing parser to hop between pages whenever it reads a byte. That would spread the chain logic through the varint reads, the key and the value, and a header or key can itself cross the page boundary when pages are small. Gathering the payload first makes all of those cases ordinary. The cost is one string copy per long row, which is negligible in a recovery path.

Following a chain also needs access to pages other than the leaf being scanned. I add a small `PageSource` that carries the file, the log's pages, the free list and the sizes, and pass it through `ScanLeaf` in place of the bare `usable`. Its `Page` function looks in the log first and in the file second. That matches the order the leaf scan already uses, where a page present in `frames.pages` is skipped in the file and then read from the log.

The log needs care at two points. The free list applies only to the file's copy of a page, because a page listed as free there may have been taken into use again by a frame in the log. And if the log's page size differs from the one chosen for the file, the present loops read neither the log's pages nor the file's pages with the same numbers. `Page` follows the same rule by returning nothing for a logged page of the wrong size, so a chain does not mix the two layouts.

Damage is the normal condition here, so the chain reader has to be strict. It gives up when a page number is 0 or 1, or when the log does not hold the page and it lies beyond the file or is free. It remembers the pages it has visited, so a chain that loops back is refused, even if a garbled length asks for far more bytes than exist. Finally, the link on the last page must be 0, so a chain that continues past the payload is refused as well.

Zeroed pages deserve a separate check. A zeroed page in the middle of a chain has 0 as its next link, so the walk fails there anyway. A zeroed last page, however, looks properly terminated and would yield a text ending in a run of NUL characters. I therefore refuse any chain page whose content is all zeros. A genuine text with that many NULs in the right place would be refused too, but for settings I accept that trade.

What this cannot detect is a chain page whose text is garbled while its link is intact. There is no checksum on the file's pages, and the short-row path has the same limit, since a text value is taken as it stands. The length checks still have to add up: the header, key and value sizes must equal the record's size exactly, so garbage in the record header is mostly caught there.

For callers, the signature of `ScanPrefsPages` and its map result stay as they are; the map simply gains long rows. `sqlite_store.cpp` goes through the returned pairs, so it should need no change. `ScanLeaf` still decides whether a found value replaces an earlier one by its `replace` flag. The comment at the top of the file lists the formats it understands, so it has to mention overflow chains, and the remark about leaving such payloads alone has to go.

Tests should pin the boundary on a 4096-byte page with key `save`: 4053 characters inline, 4054 with the minimum local part, and 10000 across two overflow pages. The long row should also be recovered when its leaf and chain exist only in the log. For damage, zeroing the last chain page, cutting the file before it, and pointing a link back to an earlier page should each drop that one key. Short rows on the same leaf should still come back.

@@ -1,5 +1,6 @@
 // SQLite's file formats, as far as salvaging the prefs table needs them: the database header, the
-// free list, table-leaf pages and their cells and records, and the write-ahead log's frames.
+// free list, table-leaf pages and their cells and records, the overflow chains of long records, and
+// the write-ahead log's frames.
 
 #include "platform/store/page_scan.h"
 
@@ -47,49 +48,101 @@
   return std::numeric_limits<size_t>::max();  // 10, 11: reserved
 }
 
-// One cell of a table-leaf page: a record of a text key and one value.
-bool ParseCell(std::string_view page, size_t at, size_t usable, std::string& key, KeyValues::Value& value) {
-  uint64_t payload = 0, rowid = 0;
-  if (!Varint(page, at, usable, payload) || !Varint(page, at, usable, rowid)) return false;
-  // Payloads that spill onto overflow pages are left alone: keys and settings are short.
-  if (payload > usable - 35 || at + payload > usable) return false;
-  const size_t end = at + size_t(payload);
-  size_t h = at;
+// The pages an overflow chain can run through: the log's copy of a page where it has one, else the
+// file's.
+struct PageSource {
+  std::string_view db;
+  const std::map<uint32_t, std::string_view>& logged;
+  const std::set<uint32_t>& free;  // the file's free list; it says nothing about the log's copies
+  size_t pageSize;
+  size_t usable;
+
+  // Empty when the page cannot be part of a chain: page 1, a free page, or one that is not there.
+  std::string_view Page(uint32_t no) const {
+    if (no < 2) return {};
+    if (const auto it = logged.find(no); it != logged.end())
+      return it->second.size() == pageSize ? it->second : std::string_view();
+    if (no > db.size() / pageSize || free.count(no)) return {};
+    return db.substr((size_t(no) - 1) * pageSize, pageSize);
+  }
+};
+
+// Appends the rest of a payload of `size` bytes from the overflow chain starting at page `no`. Each
+// page holds the number of the next one, then content; false unless chain and payload end together.
+bool ReadOverflow(const PageSource& source, uint32_t no, uint64_t size, std::string& payload) {
+  std::set<uint32_t> seen;
+  while (payload.size() < size) {
+    const std::string_view page = source.Page(no);
+    if (page.empty() || !seen.insert(no).second) return false;
+    const uint64_t left = size - payload.size();
+    const std::string_view content = page.substr(4, size_t(std::min<uint64_t>(source.usable - 4, left)));
+    if (content.find_first_not_of('\0') == std::string_view::npos) return false;  // a zeroed page
+    payload.append(content);
+    no = Be32(page, 0);
+  }
+  return no == 0;
+}
+
+// A whole record: a text key and one value.
+bool ParseRecord(std::string_view record, std::string& key, KeyValues::Value& value) {
+  size_t h = 0;
   uint64_t headerSize = 0;
-  if (!Varint(page, h, end, headerSize) || headerSize < 2 || at + headerSize > end) return false;
+  if (!Varint(record, h, record.size(), headerSize) || headerSize < 2 || headerSize > record.size()) return false;
   uint64_t types[3];
   int n = 0;
-  while (h < at + headerSize) {
+  while (h < headerSize) {
     if (n == 3) return false;
-    if (!Varint(page, h, at + size_t(headerSize), types[n++])) return false;
+    if (!Varint(record, h, size_t(headerSize), types[n++])) return false;
   }
   if (n != 2) return false;
-  size_t body = at + size_t(headerSize);
+  size_t body = size_t(headerSize);
   const uint64_t keyType = types[0], valueType = types[1];
   if (keyType < 13 || keyType % 2 == 0) return false;  // the key is a text
   const size_t keyLen = SerialSize(keyType);
   const size_t valueLen = SerialSize(valueType);
-  if (valueLen == std::numeric_limits<size_t>::max() || body + keyLen + valueLen != end) return false;
+  if (valueLen == std::numeric_limits<size_t>::max() || body + keyLen + valueLen != record.size()) return false;
   if (keyLen == 0 || keyLen > 1024) return false;
-  key.assign(page.substr(body, keyLen));
+  key.assign(record.substr(body, keyLen));
   if (key.find('\0') != std::string::npos) return false;
   body += keyLen;
   if (valueType >= 1 && valueType <= 6) {
-    int64_t v = static_cast<signed char>(page[body]);
-    for (size_t k = 1; k < valueLen; ++k) v = (v << 8) | static_cast<unsigned char>(page[body + k]);
+    int64_t v = static_cast<signed char>(record[body]);
+    for (size_t k = 1; k < valueLen; ++k) v = (v << 8) | static_cast<unsigned char>(record[body + k]);
     value = int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
   } else if (valueType == 8 || valueType == 9) {
     value = int32_t(valueType - 8);
   } else if (valueType >= 12) {
-    value = std::string(page.substr(body, valueLen));  // text, or a blob read as text
+    value = std::string(record.substr(body, valueLen));  // text, or a blob read as text
   } else {
     return false;  // NULL or a float: not written by this store
   }
   return true;
 }
 
-void ScanLeaf(std::string_view page, size_t headerAt, size_t usable, std::map<std::string, KeyValues::Value>& out,
-              bool replace) {
+// One cell of a table-leaf page. A payload too long for the page keeps only its first bytes in the
+// cell, followed by the number of the first page of its overflow chain.
+bool ParseCell(const PageSource& source, std::string_view page, size_t at, std::string& key,
+               KeyValues::Value& value) {
+  const size_t usable = source.usable;
+  uint64_t payload = 0, rowid = 0;
+  if (!Varint(page, at, usable, payload) || !Varint(page, at, usable, rowid)) return false;
+  const size_t maxLocal = usable - 35;
+  if (payload <= maxLocal) {
+    if (at + payload > usable) return false;
+    return ParseRecord(page.substr(at, size_t(payload)), key, value);
+  }
+  // SQLite's split: whole overflow pages where the remainder fits in the cell, else the minimum here.
+  const size_t minLocal = (usable - 12) * 32 / 255 - 23;
+  size_t local = minLocal + size_t((payload - minLocal) % (usable - 4));
+  if (local > maxLocal) local = minLocal;
+  if (at + local + 4 > usable) return false;
+  std::string record(page.substr(at, local));
+  return ReadOverflow(source, Be32(page, at + local), payload, record) && ParseRecord(record, key, value);
+}
+
+void ScanLeaf(const PageSource& source, std::string_view page, size_t headerAt,
+              std::map<std::string, KeyValues::Value>& out, bool replace) {
+  const size_t usable = source.usable;
   if (headerAt + 8 > page.size() || page[headerAt] != 0x0d) return;
   const uint32_t cells = Be16(page, headerAt + 3);
   for (uint32_t i = 0; i < cells; ++i) {
@@ -99,7 +152,7 @@
     if (cellAt < headerAt + 8 || cellAt >= usable) continue;
     std::string key;
     KeyValues::Value value;
-    if (!ParseCell(page, cellAt, usable, key, value)) continue;
+    if (!ParseCell(source, page, cellAt, key, value)) continue;
     if (replace || !out.count(key)) out[key] = std::move(value);
   }
 }
@@ -170,13 +223,14 @@
       trunk = Be32(db, at);
     }
   }
+  const PageSource source{db, frames.pages, free, pageSize, usable};
   const size_t dbPages = db.size() / pageSize;
   for (size_t no = 1; no <= dbPages; ++no) {
     if (free.count(uint32_t(no)) || frames.pages.count(uint32_t(no))) continue;
-    ScanLeaf(db.substr((no - 1) * pageSize, pageSize), no == 1 ? 100 : 0, usable, out, false);
+    ScanLeaf(source, db.substr((no - 1) * pageSize, pageSize), no == 1 ? 100 : 0, out, false);
   }
   if (frames.pageSize == pageSize)
-    for (const auto& [no, page] : frames.pages) ScanLeaf(page, no == 1 ? 100 : 0, usable, out, true);
+    for (const auto& [no, page] : frames.pages) ScanLeaf(source, page, no == 1 ? 100 : 0, out, true);
   return out;
 }
 
